A preset file that has the header key but leaves out other settings loads successfully, yet what it leaves out comes back as zero or empty. The result is a preset with no name, 0 ppi, quality 0 and 0 percent, which is no sensible export setting. When a preset is loaded from a file, a setting missing from that file should have the value of a default-constructed preset, and a missing name should be taken from the file's own name without the preset extension. Values the file does contain, decoding outside of file loading and the stored format must stay as they are.

`LoadFromFile` refuses a file without `kHeaderKey`, and otherwise calls `Decode` and returns true. `Decode` assigns each persisted field straight from the coder's getters, without asking whether the individual key is there. The contract of `CKeyCoder` is that a missing key is never an error: `GetInt` and `GetDouble` answer 0, `GetBool` answers false and the string getters answer an empty value. So a file that has only the header and a few settings loads with true, and the caller has no sign that the rest was made up of zeros.

For some fields zero is harmless, because a default-constructed `COutputPreset` also holds zero there. That is true of `fOutputFormat`, `fSizeRestriction`, `fMaxWidth` and `fMaxHeight`, and likewise of `fLocked` with false and `fOutputProfile` with an empty text. It is not true of five others: the class declares 300 for `fPPI`, 10 for `fQualityFactor`, 100.0 for `fPercentage`, and -1 for both `fVersion` and `fFactoryID`. The name is a sixth case. Its default is empty too, but a preset read from a file has an obvious better source, namely the name of that file.

Take a file called `Web Small.oppp` that holds the header, `OutputFormat` 2, `SizeRestriction` 1 and `MaxWidth` 1024. Today it loads with an empty `fName`, `fPPI` 0, `fQualityFactor` 0, `fPercentage` 0, and 0 for both `fVersion` and `fFactoryID`. After the change it loads with the name `Web Small`, 300 ppi, quality 10, 100 percent, and -1 for the version and the factory ID. The format, the restriction and the width are the stored ones in both cases, and `fMaxHeight` is 0 in both cases because 0 is also its default.

The obvious place for defaults would be `Decode` itself, but I do not want to change it. The header states that missing keys in `Decode` read as the coder gives them and not as the constructor's defaults, and an image setting may hold a preset nested under "OutputPreset", which probably arrives through the same function. Changing the result there would affect saved image settings as well as preset files. `Decode` also has no file at hand from which it could take a name. The completion therefore belongs in `LoadFromFile`, directly after `Decode` has run.

I considered putting the missing values into the coder before decoding, so that `Decode` would simply find them. That would modify a record that stands for the file's content, only to read it back a moment later. Correcting the public fields afterwards needs only `HasKey`, so the helper can take the coder as `const`. It is a free function in an unnamed namespace, since the header does not change.

The test has to be for the key and not for the value. A file that explicitly stores `Percentage` 0 or an empty `Name` says so, and replacing that would lose what somebody saved. With `HasKey`, `PPI` stored as 0 still loads as 0, while an absent `PPI` loads as 300. For the same reason a complete file gives exactly what it gives now, because none of the conditions in the helper is true for it. `Encode` writes all six of the keys in question, so files from `SaveToFile` are complete in this sense.

The default values come from a `COutputPreset` constructed inside the helper instead of from repeated literals, so 300, 10 and the others remain stated in one place. They also must not come from the object being loaded into. `Decode` has already overwritten its fields by then, and its earlier content may belong to an entirely different preset.

For the name I use `ActualName(true)`, which answers the text after the last "/", and then `StripExtensionCopies` with `GetFileType(true)`. That function removes trailing copies of this one extension and trailing dots. `StripFileExtension` would be the alternative, but it accepts any extension of three or four letters, so a file that does not end in `.oppp` could lose a part of its name that somebody chose. A file named just `.oppp` has nothing left after stripping, so its preset stays nameless as it does today.

The helper becomes a third place that has to spell these keys correctly. A typo there would be nasty, because `HasKey` would answer false for every file and the default would silently overwrite a stored value. I therefore give the six keys it needs named constants and use them in `Encode` and `Decode` as well. The strings keep their exact text, so the stored format is the same. The comment at the top and the one in `Decode` should also say where the defaults come in.

A test should write a file holding only the header and a few settings, load it into a preset that already has other values, and check the six completed fields along with the stored ones. A second case should store an explicit 0 for `PPI` and an empty `Name` and expect both to survive. A third should call `Decode` directly on a coder without these keys and still expect zeros, so that the difference between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Stores export settings such as format, quality, resolution, size limits and profile as keyed
  * values, and reads and writes them as preset files. Encode and Decode form a pair that must use
- * the same keys and types. LoadFromFile checks the header before decoding, while SaveToFile
- * encodes into memory and commits a replacing stream at the end. MakeExportPresets supplies a
- * fixed set of presets built in code.
+ * the same keys and types. LoadFromFile checks the header before decoding and afterwards gives
+ * the settings that the file lacks their defaults, while SaveToFile encodes into memory and
+ * commits a replacing stream at the end. MakeExportPresets supplies a fixed set of presets built
+ * in code.
  */
 #include "UOutputPreset.h"
 
@@ -14,6 +15,38 @@
 #include "UUnicodeString.h"
 
 #include <memory>
+
+namespace {
+
+// The keys that Encode, Decode and FillMissingSettings must spell alike.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kFactoryIDKey = "FactoryID";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kPPIKey = "PPI";
+constexpr const char* kQualityFactorKey = "QualityFactor";
+constexpr const char* kPercentageKey = "Percentage";
+
+// Completes a preset just decoded from a file: a missing name becomes the file's name without the
+// extension, the other missing settings take the values of a default preset. A stored value stays,
+// even 0 or an empty name. Settings not named here have the default that Decode gives them anyway.
+void FillMissingSettings(COutputPreset& preset, const CKeyCoder& coder, const std::string& fileName)
+{
+    const COutputPreset defaults;
+    if (!coder.HasKey(kNameKey))
+        preset.fName = StripExtensionCopies(fileName, COutputPreset::GetFileType(true));
+    if (!coder.HasKey(kFactoryIDKey))
+        preset.fFactoryID = defaults.fFactoryID;
+    if (!coder.HasKey(kVersionKey))
+        preset.fVersion = defaults.fVersion;
+    if (!coder.HasKey(kPPIKey))
+        preset.fPPI = defaults.fPPI;
+    if (!coder.HasKey(kQualityFactorKey))
+        preset.fQualityFactor = defaults.fQualityFactor;
+    if (!coder.HasKey(kPercentageKey))
+        preset.fPercentage = defaults.fPercentage;
+}
+
+}   // namespace
 
 COutputPreset::COutputPreset() = default;
 
@@ -39,18 +72,18 @@
 {
     coder.PutInt(kHeaderKey, 1);
     // Texts are held as UTF-8 in memory and stored as Unicode strings; Decode converts them back.
-    coder.PutUnicodeString("Name", Utf8ToUnicode(fName));
-    coder.PutInt("FactoryID", fFactoryID);
-    coder.PutInt("Version", fVersion);
+    coder.PutUnicodeString(kNameKey, Utf8ToUnicode(fName));
+    coder.PutInt(kFactoryIDKey, fFactoryID);
+    coder.PutInt(kVersionKey, fVersion);
     coder.PutBool("Locked", fLocked);
     coder.PutUnicodeString("OutputProfile", Utf8ToUnicode(fOutputProfile));
     coder.PutInt("OutputFormat", fOutputFormat);
-    coder.PutInt("PPI", fPPI);
-    coder.PutInt("QualityFactor", fQualityFactor);
+    coder.PutInt(kPPIKey, fPPI);
+    coder.PutInt(kQualityFactorKey, fQualityFactor);
     coder.PutInt("SizeRestriction", fSizeRestriction);
     coder.PutDouble("MaxWidth", fMaxWidth);
     coder.PutDouble("MaxHeight", fMaxHeight);
-    coder.PutDouble("Percentage", fPercentage);
+    coder.PutDouble(kPercentageKey, fPercentage);
     return 0;
 }
 
@@ -60,18 +93,20 @@
     // was changed.
     if (!coder.HasKey(kHeaderKey) && !coder.HasKey("SizeRestriction"))
         return -1;
-    fName = UnicodeToUtf8(coder.GetUnicodeString("Name"));
-    fFactoryID = coder.GetInt("FactoryID");
-    fVersion = coder.GetInt("Version");
+    // A missing key reads as 0, false or an empty text here; only LoadFromFile puts defaults in
+    // the place of these.
+    fName = UnicodeToUtf8(coder.GetUnicodeString(kNameKey));
+    fFactoryID = coder.GetInt(kFactoryIDKey);
+    fVersion = coder.GetInt(kVersionKey);
     fLocked = coder.GetBool("Locked");
     fOutputProfile = UnicodeToUtf8(coder.GetUnicodeString("OutputProfile"));
     fOutputFormat = coder.GetInt("OutputFormat");
-    fPPI = coder.GetInt("PPI");
-    fQualityFactor = coder.GetInt("QualityFactor");
+    fPPI = coder.GetInt(kPPIKey);
+    fQualityFactor = coder.GetInt(kQualityFactorKey);
     fSizeRestriction = coder.GetInt("SizeRestriction");
     fMaxWidth = coder.GetDouble("MaxWidth");
     fMaxHeight = coder.GetDouble("MaxHeight");
-    fPercentage = coder.GetDouble("Percentage");
+    fPercentage = coder.GetDouble(kPercentageKey);
     // Encode does not write this flag, so a decoded preset always starts with it off, whatever the
     // object held before.
     fJobPerFile = false;
@@ -98,6 +133,9 @@
     if (!coder || !coder->HasKey(kHeaderKey))
         return false;
     Decode(*coder);
+    // Without this a file that merely leaves out the resolution or the percentage would give a
+    // preset of 0 ppi or 0 percent.
+    FillMissingSettings(*this, *coder, fileSpec.ActualName(true));
     return true;
 }
 
